The short name tests only check FormatShortName. AppendShortName promises the same text behind whatever its output string already holds, but no test calls it, so a mistake that damages the text in front of the name would go unnoticed. Please check both functions for the entries that these tests already use, including the GBK and CP437 names and the entries that are too short. Also check that two names can be joined into a path, and that text already as long as kShortNameTextLimit still receives the whole name. A failure in the case table should still name its case.

The present checks all go through FormatShortName. The case loop compares its result with c.expected, the code page test compares the GBK and CP437 readings of the same bytes, and the short span test compares the results for five bytes and for an empty span. AppendShortName is declared next to it in entry/short_name.h as the same text appended to `out`, and none of these checks reaches it.

The gap matters because the two functions do not run the same risks. FormatShortName returns a new string, so nothing stands in front of the name. AppendShortName works on a string that may already hold text, and formatting involves steps that can go wrong there: removing trailing spaces, changing letter case, and cutting to a length. Any of these is harmless on an empty string, and wrong if it is applied to the whole of `out` instead of to the new name. I infer that FormatShortName probably calls AppendShortName on an empty string, and in that case the present checks exercise the shared code but never with text in front.

I want the append check to apply to the entries that are already there, rather than to a second table that would have to be kept in step with the first. A small helper, FormatBothWays, does this. It takes the name from FormatShortName, appends the same entry to a string that starts as kTextBefore, and expects exactly kTextBefore followed by the name. It then returns the name, so each existing comparison keeps its expected value and only the function it calls is different.

The value of kTextBefore decides how much the helper can catch. I use "Old Dir.Txt  ", which has letters of both cases, a dot and two trailing spaces. A case conversion that runs over the whole string changes "Old Dir", and a trim that runs over the whole string removes the two spaces when the name adds nothing. An empty or purely lower-case start would let some of these mistakes pass. The text is pure ASCII, and it is never passed to the conversion, so it does not depend on whether GBK or CP437 is set.

The empty span shows the difference well. The present line expects FormatShortName({}) to give "", and that is still true if the append form wrongly trims `out`. With the helper, the same input must also leave "Old Dir.Txt  " as it is, so a result of "Old Dir.Txt" fails. The five-byte span still has to give "FOO", and its appended form has to be "Old Dir.Txt  FOO".

Two things need direct calls to AppendShortName, so I give them a test of their own. The first is two names in one string, as when a path is built: "MY DIR     " with case byte 0, then a slash, then "README  TXT" with case byte 0x18 must give "MY DIR/readme.txt". The lower-case flags of the second entry must not change the letters of the first, and the space inside the folder name has to stay.

The second is the length limit. The header describes kShortNameTextLimit as the longest formatted short name, so it bounds the name and not the string that receives it. I start with kShortNameTextLimit copies of 'x' and expect "readme.txt" behind them in full. If the limit were measured on all of `out`, the name would be dropped, and the shorter kTextBefore would not reveal that. Using the constant instead of the number 100 keeps the check meaningful if the limit is ever changed.

Failure messages need some care. A mismatch inside the helper is reported at the helper's line, and the `<< c.name` on the outer comparison does not reach it. SCOPED_TRACE(c.name) in the loop attaches the case name to both the inner and the outer failure, so the streamed name is no longer needed. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion is not allowed in a function that does not return void.

The lifetimes are safe. fields.Bytes() is a temporary, but it lives until the end of the full expression that contains the call, and the helper keeps no reference to the span. In the code page test, the GBK name is still taken before the switch back to CP437, so both functions see the same code page within one helper call. I include <span> because the helper names std::span in its signature, and I extend the comment at the top so that it mentions both functions.

@@ -1,12 +1,15 @@
 /*
  * Checks how the 11 name bytes of a directory entry become UTF-8 text. Each case fills a
- * ShortEntry, takes its bytes and compares the formatted name. The result also depends on the code
- * page, which is state of the whole process, so tests that use high bytes set it first.
+ * ShortEntry, takes its bytes and compares the formatted name. FormatShortName must return the
+ * name, and AppendShortName must add the same text behind what its output string already holds.
+ * The result also depends on the code page, which is state of the whole process, so tests that use
+ * high bytes set it first.
  */
 #include "entry/short_name.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "entry_fixtures.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using testing::ShortEntry;
+
+// What the output string holds before an append: letters of both cases, a dot and trailing spaces,
+// which the formatting of the name must leave alone.
+constexpr char kTextBefore[] = "Old Dir.Txt  ";
+
+// The name from FormatShortName, after a check that AppendShortName adds the same text behind
+// kTextBefore.
+std::string FormatBothWays(std::span<const u8> entry, bool raw = false) {
+    const std::string name = FormatShortName(entry, raw);
+    std::string out = kTextBefore;
+    AppendShortName(entry, raw, out);
+    EXPECT_EQ(out, kTextBefore + name);
+    return name;
+}
 
 TEST(ShortName, FormatsNameCaseAndMarks) {
     struct Case {
@@ -51,7 +68,8 @@
         ShortEntry fields;
         fields.name11 = c.name11;
         fields.caseByte = c.caseByte;
-        EXPECT_EQ(FormatShortName(fields.Bytes(), c.raw), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatBothWays(fields.Bytes(), c.raw), c.expected);
     }
 }
 
@@ -61,18 +79,39 @@
     // byte each.
     fields.name11 = "\xD6\xD0      TXT";
     ASSERT_TRUE(SetCodePage("GBK"));
-    const std::string gbk = FormatShortName(fields.Bytes());
+    const std::string gbk = FormatBothWays(fields.Bytes());
     ASSERT_TRUE(SetCodePage("CP437"));
     EXPECT_EQ(gbk, "\xE4\xB8\xAD.TXT");  // one Chinese character
-    EXPECT_EQ(FormatShortName(fields.Bytes()), "\xE2\x95\x93\xE2\x95\xA8.TXT");
+    EXPECT_EQ(FormatBothWays(fields.Bytes()), "\xE2\x95\x93\xE2\x95\xA8.TXT");
 }
 
 TEST(ShortName, ShortSpanReadsAsZeros) {
     const auto bytes = ShortEntry{}.Bytes();
     // Five bytes end inside the base, so the extension reads as NULs and no dot is added.
     const testing::ExactBuffer five(std::span<const u8>(bytes).first(5));
-    EXPECT_EQ(FormatShortName(five.span()), "FOO");
-    EXPECT_EQ(FormatShortName({}), "");
+    EXPECT_EQ(FormatBothWays(five.span()), "FOO");
+    EXPECT_EQ(FormatBothWays({}), "");
+}
+
+TEST(ShortName, AppendsBehindExistingText) {
+    ShortEntry folder;
+    folder.name11 = "MY DIR     ";
+    ShortEntry file;
+    file.name11 = "README  TXT";
+    file.caseByte = 0x18;
+    // Two names in one string, as a path is built. The case byte of the second name must not
+    // change the letters of the first.
+    std::string path;
+    AppendShortName(folder.Bytes(), false, path);
+    path += '/';
+    AppendShortName(file.Bytes(), false, path);
+    EXPECT_EQ(path, "MY DIR/readme.txt");
+
+    // The limit bounds the name alone, so text that already has that length gets the whole name.
+    const std::string before(kShortNameTextLimit, 'x');
+    std::string out = before;
+    AppendShortName(file.Bytes(), false, out);
+    EXPECT_EQ(out, before + "readme.txt");
 }
 
 }  // namespace
